The number label tests hardly cover what the label is for: a value that changes while the label stays on screen. Today a label is painted once per window and taken out again, so any change to it happens outside a window. Nothing changes its font, size, alignment or enabled state between two paintings. The tests should also compare the number label with a plain label after successive changes of text and look in one open window, including switches between numbers, other text and a picture. In addition, a failed grab should fail every image comparison.

The helper paintedLabel() builds a window, puts the label in it, shows it, grabs one image and takes the label out again with setParent(nullptr). Each call therefore gives exactly one image from one window. That is enough to compare a label in a fixed state, but it says little about a label that lives in a window and changes there.

DrawsEachNewValue shows the limit. It paints "1.0" and drops the image, then calls setText() with "88.8" while the label has no parent, and paints it again in a second window. The label has drawn another value before, which is the point of the test, but the change itself never happens in an open window. Only one new value is tried.

This matters because NumberLabel keeps state between paintings. Besides its NumberText, it keeps the label's font, the screen resolution and a font in pixels derived from them. State like that can go stale when the font of a label changes after it has drawn once. The visible change tests set only content, "88.8" or a picture, and neither changes the font between two paintings.

There is a second, smaller gap. The table test checks that the expected image isn't null before it compares, because two null images compare equal. The two change tests call EXPECT_EQ on the results of paintedLabel() directly. If both grabs failed there, the comparison would be between two null QImage objects and the test would pass without having looked at a single pixel.

I want the painting helper to keep its window open over a list of changes and return an image for each stage. A Step holds a name and a function that changes a QLabel. paintedSteps() sets the label up from the Case as today, grabs an image, then applies each step and grabs another. The setup lines stay as they are, so the images of a label without steps come about in the same way as before.

Since NumberLabel derives from QLabel, one function taking a QLabel reference can change either label. That is what makes the comparison fair: the plain label and the number label receive the same calls in the same order. A plain function pointer is enough for Step, because the lambdas capture nothing.

The obvious alternative is to open two windows side by side, change both labels and compare them at once. I prefer to run the whole sequence for the plain label first and then for the number label. Two top-level windows open together can differ in which one is active, and Qt can pick palette colours by that. Such a difference would have nothing to do with NumberLabel, and with one window open at a time it can't arise between the two sides.

paintedLabel() remains as a short function that calls paintedSteps() with no steps and returns the first image. The table test and both existing change tests keep using it, so they still compare what they compare now. In particular, DrawsEachNewValue still covers a label that moves from one window to another with a new value, which the open-window tests don't replace.

The null check moves into a shared expectSameImage(), which every comparison goes through. If both grabs return a null image, DrawsEachNewValue passes today, because EXPECT_EQ sees two equal values. With the shared function, ASSERT_FALSE(expected.isNull()) fails first. One detail changes in the table test: ASSERT_FALSE now leaves only the helper, so a null image fails its row and the loop goes on to the next one. The test still fails.

The text test starts with "1.0" and takes seven steps: "-63.4", "n/a", "12.5", "<b>12</b>", "7", a picture, and "88.8". That gives eight images per label. At index 3, for instance, both labels should show "12.5" after having shown "n/a" in the same window. The present lines have no counterpart to this, since their only text change goes from one number to another. The sequence returns to a number after other text, after rich text and after a picture, because those are the points where the drawing has to switch back from QLabel to the kept glyphs.

The look test keeps "-63.4" and changes everything around it. It sets the font to 15px, then to 9pt, then clears the label's own style sheet, so the label falls back to the window's style. After that the label shrinks to 14 by 22 inside the window, returns to 64 by 22, moves its text to the right and bottom, and is disabled. If the label kept the pixel font of the first painting, the image after the 15px step would show the old size and differ from the plain label's. In the present change tests such a mistake goes unnoticed.

The order of those steps is deliberate. The font steps come first, while size and alignment are still those of the first image, so a failure there points at the font. The narrow step is followed by the full width again, because a label that leaves the text to QLabel for lack of room has to take over once the room is back. The label's size changes while the window keeps its own, which leaves the grabbed area the same.

When a comparison fails, the reader needs to know at which stage. expectSameSteps() puts the step's name in a SCOPED_TRACE, and the image at index 0 is labelled as coming before the first step. This also matters because the failing line now lies in a shared helper. I don't require each step to change the picture: a style sheet may well draw a disabled label like an enabled one, and such a check would then test the theme instead of the label.

These tests pin down what the label paints when asked, not that it asks for a repaint. window.grab() renders the window and its children whether or not an update is pending, so a missing update() would stay unnoticed. That is acceptable, since setText(), setPixmap() and the other calls used here are QLabel's and QWidget's own. The paintEvent() override relies on QLabel for everything but plain numbers, so I expect the new comparisons to hold with the program as it stands, though the source of that override is still worth checking against the font steps.

@@ -1,8 +1,9 @@
 /*
  * Checks that a NumberLabel looks exactly like a QLabel with the same content. Both labels go
- * through paintedLabel() with the same Case, and the two images are compared whole, so fonts and
+ * through paintedSteps() with the same Case, and their images are compared whole, so fonts and
  * platform rendering affect both sides alike. One test runs a table of texts, styles and sizes;
- * the others change the content of a label after it was built.
+ * two change the content of a label that is in no window; the last two change the text and the
+ * look of a label while its window stays open.
  */
 #include "qtprinters.h"
 #include "theme.h"
@@ -15,15 +16,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QVector>
 #include <QWidget>
 
 using namespace Veltrane;
 
 namespace {
 
-// One way to set up a label. paintedLabel() doesn't apply the text: the caller gives it to the
-// label, and tests with a single case leave it empty here. The format comes last, so rows that
-// don't need another one can omit it.
+// One way to set up a label. paintedSteps() doesn't apply the text: the caller gives it to the
+// label, and the tests that don't take the text from here leave it empty. The format comes last,
+// so rows that don't need another one can omit it.
 struct Case
 {
     const char *name;
@@ -35,8 +37,16 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// The label painted on its own, over the window's background.
-QImage paintedLabel(QLabel &label, const Case &c)
+// One change to a label that is already in an open window.
+struct Step
+{
+    const char *name;
+    void (*apply)(QLabel &label);
+};
+
+// The label painted on its own, over the window's background: once as the Case sets it up, then
+// once after each step. The window stays open from the first image to the last.
+QVector<QImage> paintedSteps(QLabel &label, const Case &c, const QVector<Step> &steps)
 {
     QWidget window;
     window.setStyleSheet(Test::standardStyleSheet());
@@ -51,13 +61,47 @@
     label.setGeometry(QRect(QPoint(0, 0), c.size));
     window.resize(c.size);
     window.show();
-    QApplication::processEvents();
-    // One common format for both images, so that the comparison is about pixels alone.
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // One common format for all images, so that the comparison is about pixels alone.
+    const auto grabbed = [&window] {
+        QApplication::processEvents();
+        return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    QVector<QImage> images{grabbed()};
+    for (const Step &step : steps) {
+        step.apply(label);
+        images.append(grabbed());
+    }
     // The window deletes its children when it goes out of scope, but the label belongs to the
     // caller, so it has to be taken out first.
     label.setParent(nullptr);
-    return image;
+    return images;
+}
+
+// The label as the Case sets it up, with no step after that.
+QImage paintedLabel(QLabel &label, const Case &c)
+{
+    return paintedSteps(label, c, {}).first();
+}
+
+// Two null images compare equal, so without the first check a failed grab would pass for a match.
+void expectSameImage(const QImage &drawn, const QImage &expected)
+{
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(drawn, expected);
+}
+
+// Takes a plain label and a number label through the same steps and compares them at each stage.
+void expectSameSteps(const Case &c, const QVector<Step> &steps)
+{
+    QLabel plain(c.text);
+    NumberLabel number(c.text);
+    // One after the other: of two windows open together, only one could be the active one.
+    const QVector<QImage> expected = paintedSteps(plain, c, steps);
+    const QVector<QImage> drawn = paintedSteps(number, c, steps);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "before the first step" : steps.at(i - 1).name);
+        expectSameImage(drawn.at(i), expected.at(i));
+    }
 }
 
 } // namespace
@@ -96,12 +140,7 @@
         SCOPED_TRACE(c.name);
         QLabel plain(c.text);
         NumberLabel number(c.text);
-        const QImage expected = paintedLabel(plain, c);
-        const QImage drawn = paintedLabel(number, c);
-        // Two null images compare equal, so without this check a failed grab would pass for a
-        // match.
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(drawn, expected);
+        expectSameImage(paintedLabel(number, c), paintedLabel(plain, c));
     }
 }
 
@@ -115,7 +154,7 @@
     // meets a label that has already drawn another.
     paintedLabel(number, c);
     number.setText(QStringLiteral("88.8"));
-    EXPECT_EQ(paintedLabel(number, c), paintedLabel(plain, c));
+    expectSameImage(paintedLabel(number, c), paintedLabel(plain, c));
 }
 
 // A picture set in place of the number is shown as the label shows it.
@@ -130,5 +169,42 @@
     number.setPixmap(picture);
     QLabel plain;
     plain.setPixmap(picture);
-    EXPECT_EQ(paintedLabel(number, c), paintedLabel(plain, c));
-}
+    expectSameImage(paintedLabel(number, c), paintedLabel(plain, c));
+}
+
+// In an open window, numbers, other texts and a picture can follow each other in any order.
+TEST(NumberLabel, FollowsItsContentInAnOpenWindow)
+{
+    const Case c{"content", QStringLiteral("1.0"), Qt::AlignCenter, QSize(64, 22), QString(), true};
+    expectSameSteps(c, {
+        {"longer number", [](QLabel &label) { label.setText(QStringLiteral("-63.4")); }},
+        {"not a number", [](QLabel &label) { label.setText(QStringLiteral("n/a")); }},
+        {"number after other text", [](QLabel &label) { label.setText(QStringLiteral("12.5")); }},
+        {"rich text", [](QLabel &label) { label.setText(QStringLiteral("<b>12</b>")); }},
+        {"number after rich text", [](QLabel &label) { label.setText(QStringLiteral("7")); }},
+        {"picture", [](QLabel &label) {
+             QPixmap picture(10, 10);
+             picture.fill(QColor(200, 40, 40));
+             label.setPixmap(picture);
+         }},
+        {"number after the picture", [](QLabel &label) { label.setText(QStringLiteral("88.8")); }},
+    });
+}
+
+// The number stays and its look changes, so anything kept from an earlier painting would show.
+TEST(NumberLabel, FollowsItsLookInAnOpenWindow)
+{
+    const Case c{"look", QStringLiteral("-63.4"), Qt::AlignCenter, QSize(64, 22), QString(), true};
+    expectSameSteps(c, {
+        {"font in pixels",
+         [](QLabel &label) { label.setStyleSheet(QStringLiteral("QLabel { font-size: 15px; }")); }},
+        {"font in points",
+         [](QLabel &label) { label.setStyleSheet(QStringLiteral("QLabel { font-size: 9pt; }")); }},
+        {"no style of its own", [](QLabel &label) { label.setStyleSheet(QString()); }},
+        {"too narrow", [](QLabel &label) { label.resize(14, 22); }},
+        {"wide enough again", [](QLabel &label) { label.resize(64, 22); }},
+        {"right and bottom",
+         [](QLabel &label) { label.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+        {"disabled", [](QLabel &label) { label.setEnabled(false); }},
+    });
+}
